The finance store tests count the unfiltered bill list but do not check its rows or order, and month pages are checked just for freshly written bills. Cover the unfiltered listing, and month pages after a bill changes date or is deleted, so ordering regressions are caught.

For `BillDateAll` the test checks only counts: `CountBills` answers 9, and 0 for the other side's store. A count says nothing about which rows `BillsPage` returns or in what order. The month pages are compared date by date, for instance "2024-05-20" and "2024-05-02" at offset 2, but the checks end at the empty page at offset 6, without any update or delete before them. The store's header promises table order by RowNo for its listings, so both situations belong to that contract.

For the unfiltered list, I compare the complete result of `datesOf` with the nine dates in the order they are written. The useful part is that "2024-03-01" comes before the second "2024-02-29". If the unfiltered query sorted by `InputDate`, the count would still be 9 and the present check would pass, whereas the new comparison would fail. A page at offset 7 with limit 2 must give "2024-02-29" and "2025-02-28", which also pins paging without a date condition.

For the writes, I continue with the five May bills already in the table, because their order is already established there. `BillsPage` supplies the bills with their GUIDs, so the setup can stay as it is. I assert the size before indexing, so that a short page fails cleanly. Moving the second bill to "2024-05-30" keeps it inside the month filter, and it must stay second, directly before "2024-05-20". `UpdateBill` rewrites the row with that GUID, so its place should not depend on the new date. An update done as a delete and a fresh insert would probably push the bill to the end, and this check would show it.

Deleting the third bill then covers the shift of offsets. Offset 2 with limit 2 gives "2024-05-20" and "2024-05-02" before the writes, and must give "2024-05-02" and "2024-05-31" afterwards. Paging by raw RowNo values instead of by position among the selected rows would leave a hole there. The existing expectations stay as they are, and the store itself needs no change.

@@ -123,6 +123,11 @@
     }
     // `BillDateAll` ignores the date text and counts all 9.
     EXPECT_EQ(store().CountBills({BillDateAll, QString()}), 9);
+    // Its list is in table order too: 1 March was written before the second 29 February.
+    EXPECT_EQ(datesOf({BillDateAll, QString()}),
+              (QStringList{u("2023-12-31"), u("2024-01-01"), u("2024-01-31"), u("2024-02-01"), u("2024-02-28"),
+                           u("2024-02-29"), u("2024-03-01"), u("2024-02-29"), u("2025-02-28")}));
+    EXPECT_EQ(datesOf({BillDateAll, QString()}, 7, 2), (QStringList{u("2024-02-29"), u("2025-02-28")}));
     EXPECT_EQ(otherStore().CountBills({BillDateAll, QString()}), 0);
 }
 
@@ -137,6 +142,18 @@
     EXPECT_EQ(datesOf(month, 4, 2), (QStringList{u("2024-05-31")}));
     // An offset past the last row gives an empty page.
     EXPECT_EQ(datesOf(month, 6, 2), QStringList());
+
+    // A changed bill keeps its place in the table, whatever its new date.
+    const QList<struct_button_financebill> bills = store().BillsPage(month, 0, 5);
+    ASSERT_EQ(bills.size(), 5);
+    struct_button_financebill changed = bills[1];
+    changed.InputDate = u("2024-05-30");
+    EXPECT_EQ(store().UpdateBill(changed), 1);
+    EXPECT_EQ(datesOf(month), (QStringList{u("2024-05-09"), u("2024-05-30"), u("2024-05-20"), u("2024-05-02"),
+                                           u("2024-05-31")}));
+    // A deleted bill leaves no hole: the later bills move up one offset.
+    EXPECT_EQ(store().DeleteBill(bills[2].GUID), 1);
+    EXPECT_EQ(datesOf(month, 2, 2), (QStringList{u("2024-05-02"), u("2024-05-31")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FinanceBillStoreTest, ::testing::ValuesIn(kSides), sideCaseName);
